The order of the list of actions matters, because actions for the same kind of change are started in list order. Today that order can be changed in the window only by deleting actions and creating them again, since a new action always goes to the end. Let the user move the selected actions up, down, to the top or to the bottom, from the list's context menu and from the keyboard. Moved actions should stay selected, and the new order should be saved. After creating or deleting an action, the list should show the place where that happened.

The list of actions is more than a display order. The program starts every action that matches a change in the order of the list, and actions.csv stores one line per action in that same order. A user who wants a backup script to start before a notifier therefore depends on the positions of the two rows.

At present the window offers no direct way to change those positions. `ButtonCreateActionClick` calls `FActions.push_back`, so a new action is always last, and `PopupMenu2` holds only Delete and Select All. With actions A, B and C, putting C first means deleting A and B and creating both again, which includes choosing their files a second time.

There is a related annoyance in how the list is redrawn. `ShowActions` clears `ListView2` and fills it with new items from `FActions`, so the selection and the current item go with the old items. After a create, nothing scrolls to the new last row. After a delete, nothing marks where the deleted rows were. For a move this would be worse, because pressing the key twice would lose the selected action after the first press.

I want four moves: one place up, one place down, to the top and to the bottom. All of them can be expressed as a new order of the old row numbers, so `MovedOrder` returns a vector in which the entry at each new position is the old row that goes there. Moving the actions, finding the new selection and detecting that nothing changes can then all work from that one vector, instead of each move having its own bookkeeping.

For Up, `MovedOrder` walks from the second position to the last and swaps a selected row with the row before it when that row is not selected. With A, B, C and D and rows 1 and 2 selected, the order starts as 0, 1, 2, 3, becomes 1, 0, 2, 3 and then 1, 2, 0, 3. The list reads B, C, A, D and the selected pair is at rows 0 and 1. Under the present code the same user has only Delete and Select All in that menu.

The condition that the neighbour is not selected keeps a block together at the edge. If rows 0 and 1 are selected and the user moves up, neither swaps, because there is nothing above row 0 and row 0 is itself selected. Without that condition the two would swap with each other on every key press. Down is the mirror image, walking from the end. A selection with gaps, such as rows 0 and 2 of three, gives 0, 2, 1 when moved up, so the second action closes up to the first.

Top and Bottom use `std::stable_partition`, which keeps the relative order inside both the selected and the unselected group. Selecting B and D of A, B, C, D and moving them to the bottom gives A, C, B, D. A plain `std::partition` would not guarantee that, and in a list whose order has a meaning the rows that the user did not touch must keep their sequence.

When the resulting order is still sorted, nothing has moved: either no row is selected or the selected rows are already at the edge. In that case the handler returns before it touches `FActions`, so holding the key at the top of the list does not rewrite actions.csv again and again. I leave the menu items enabled in that situation, as Delete and Select All are, because disabling them only when the menu opens could leave the keyboard shortcuts in a stale state.

After a real move the handler replaces `FActions`, calls `ShowActions`, restores the selection and the current item, and then calls `Listview2Degisti`. The write comes last on purpose. It can throw when the file cannot be written, and by then the list already shows the new order with the right rows selected. That matches the documented rule that the list keeps the change for this run. The handler runs inside `Guarded`, so the failure reaches the standard error box as it does for the other menu items.

I cannot route the new items through `AddItem`, because it takes a member function without parameters, and that would mean four new members in the class for what is one operation with a parameter. A small table in this file and a loop that creates the `QAction` objects does the same job locally. The items get object names in the style of the others and sit next to Delete, since all of them act on the selection. If the captions are translated by name, it still has to be checked whether the language files need entries for them.

The keys are Alt with Up, Down, Home and End. A `QAction` that lives only in a popup menu does not answer its shortcut while the menu is closed, so each one is also added to `ListView2`. The shortcut context is `Qt::WidgetShortcut`, which means the keys work only while the list has the focus. The context menu policy of `ListView2` is `Qt::CustomContextMenu`, so adding actions to the widget does not produce a second menu.

For create and delete I deliberately make a row current without selecting it, by passing `QItemSelectionModel::NoUpdate`. After a create the last row becomes current and is scrolled into view. After a delete the position of the first deleted row becomes current: deleting row 1 of three leaves the former row 2 current at row 1, and deleting row 2 of three falls back to row 1, the new last one. Selecting these rows would be risky, because a second Delete would then remove an action nobody chose, and adding another row to the selection after a create would include the new one as well.

`Delete1Click` and the move handler both need the selected rows in ascending order, so that part becomes `SelectedRows`. The delete then walks it backwards, which keeps the property that erasing one row does not shift the rows still to be erased. When every action is deleted, `topLevelItem` returns null for the clamped index of minus one and `MakeCurrent` returns at once. A delete with nothing selected still rebuilds the list and saves it, as it does now.

A test should build a list of four actions, select rows 1 and 2, trigger the upward move and check `Actions()`, the selected rows and the order of lines in actions.csv. It should also check that moving the top rows up leaves the file untouched, that moving separated rows to the bottom keeps both groups in sequence, and that after a delete there is a current row but no selected one. The format of the file does not change, so an actions.csv written after a move loads like any other.

@@ -1,6 +1,6 @@
 // TAppForm's lists: the change list's commands (File > Clear, the exports, Copy Filename, Go
-// to Folder Location), the actions panel with actions.csv, View > Actions, and the date/time
-// format dialog.
+// to Folder Location), the actions panel with actions.csv and the order of its actions, View >
+// Actions, and the date/time format dialog.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app_globals.h"
@@ -113,6 +116,95 @@
     }
   }
   return texts;
+}
+
+// Where the selected actions go in the list: actions of one kind are started in its order.
+enum class TActionMove { Up, Down, Top, Bottom };
+
+// The items of PopupMenu2 that move actions; each key is pressed with Alt, in the list.
+struct TMoveItem {
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;
+  TActionMove Move;
+};
+constexpr TMoveItem kMoveItems[] = {
+    {"MoveUp1", "Move &Up", Qt::Key_Up, TActionMove::Up},
+    {"MoveDown1", "Move Do&wn", Qt::Key_Down, TActionMove::Down},
+    {"MoveToTop1", "Move to &Top", Qt::Key_Home, TActionMove::Top},
+    {"MoveToBottom1", "Move to &Bottom", Qt::Key_End, TActionMove::Bottom},
+};
+
+// The selected rows of `list`, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The order of `count` rows once `rows` (ascending) have moved: at each new place, the row that
+// goes there. Rows that have reached the end they move to stay there, so a block never turns
+// over; the rows that are not moved keep their order among themselves.
+std::vector<int> MovedOrder(std::size_t count, const std::vector<int>& rows, TActionMove move) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto chosen = [&rows](int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+  };
+  switch (move) {
+    case TActionMove::Up:
+      for (std::size_t at = 1; at < count; ++at) {
+        if (chosen(order[at]) && !chosen(order[at - 1])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case TActionMove::Down:
+      for (std::size_t at = count; at-- > 1;) {
+        if (!chosen(order[at]) && chosen(order[at - 1])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case TActionMove::Top:
+      std::stable_partition(order.begin(), order.end(), chosen);
+      break;
+    case TActionMove::Bottom:
+      std::stable_partition(order.begin(), order.end(),
+                            [&chosen](int row) { return !chosen(row); });
+      break;
+  }
+  return order;
+}
+
+std::vector<TAction> InOrder(const std::vector<TAction>& actions, const std::vector<int>& order) {
+  std::vector<TAction> moved;
+  moved.reserve(order.size());
+  for (const int row : order) {
+    moved.push_back(actions[static_cast<std::size_t>(row)]);
+  }
+  return moved;
+}
+
+// Makes a row (the last one, when there are fewer) the current one and scrolls it into view. It
+// is not selected: the next Delete must not take an action that nobody chose.
+void MakeCurrent(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+  if (item == nullptr) return;
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
+// Selects, at their new places, the `rows` that were selected before the move to `order`; the
+// row that was current is current again.
+void SelectMoved(QTreeWidget* list, const std::vector<int>& rows, const std::vector<int>& order,
+                 int current) {
+  for (int at = 0; at < list->topLevelItemCount(); ++at) {
+    const int before = order[static_cast<std::size_t>(at)];
+    if (std::binary_search(rows.begin(), rows.end(), before)) {
+      list->topLevelItem(at)->setSelected(true);
+    }
+    if (before == current) MakeCurrent(list, at);
+  }
 }
 
 // Cell borders for ListView2, a tree widget that has no grid of its own: a line at the right
@@ -202,6 +294,28 @@
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   AddItem(PopupMenu2, "Delete1", QStringLiteral("&Delete"), -1, &TAppForm::Delete1Click);
+  const auto moveSelected = [this](TActionMove move) {
+    const std::vector<int> rows = SelectedRows(ListView2);
+    const std::vector<int> order = MovedOrder(FActions.size(), rows, move);
+    // None selected, or all of them there already: the file is not written again.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int current = ListView2->currentIndex().row();
+    FActions = InOrder(FActions, order);
+    ShowActions();
+    SelectMoved(ListView2, rows, order, current);
+    Listview2Degisti();
+  };
+  for (const TMoveItem& entry : kMoveItems) {
+    QAction* item = PopupMenu2->addAction(QString::fromLatin1(entry.Caption));
+    item->setObjectName(QString::fromLatin1(entry.Name));
+    item->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+    // The list has the item too: a closed menu's keys do nothing. Only while it has the focus.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    ListView2->addAction(item);
+    connect(item, &QAction::triggered, this, [this, moveSelected, move = entry.Move] {
+      Guarded([&moveSelected, move] { moveSelected(move); });
+    });
+  }
   AddSeparator(PopupMenu2, "N4");
   AddItem(PopupMenu2, "SelectAll1", QStringLiteral("Select &All"), -1, &TAppForm::SelectAll1Click);
   ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -331,6 +445,8 @@
   PanelActions->setVisible(on);
 }
 
+// The selection and the current row go with the old items; a handler that keeps them sets them
+// again afterwards.
 void TAppForm::ShowActions() {
   ListView2->clear();
   for (const TAction& action : FActions) {
@@ -396,19 +512,19 @@
   }
   FActions.push_back({U16(ComboBox1->currentText()), file});
   ShowActions();
+  MakeCurrent(ListView2, ListView2->topLevelItemCount() - 1);  // the new one, at the end
   Listview2Degisti();
 }
 
 void TAppForm::Delete1Click() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : ListView2->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  std::sort(rows.rbegin(), rows.rend());
-  for (const int row : rows) {
-    FActions.erase(FActions.begin() + row);
+  const std::vector<int> rows = SelectedRows(ListView2);
+  // From the last one, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    FActions.erase(FActions.begin() + *row);
   }
   ShowActions();
+  // The list stays where the first deleted action was.
+  if (!rows.empty()) MakeCurrent(ListView2, rows.front());
   Listview2Degisti();
 }
 
